The interlock tests press the checkboxes' access keys only as the Czech captions define them. The English captions give the same boxes other keys, and some letters move from one box to another: S and C are access keys in both languages, but of different boxes. A key that stayed on the wrong box after a language switch would therefore pass unnoticed. Please run the existing interlock cases with the English keys as well, and check that S and C act on the right box, with the right interlocks, as the user switches between Czech and English.

The interlock tests describe the ways a user can change a box with the enum Change, and one of those ways is AccessKey. The keys behind it are a single list, accessKeys, holding P, S, C and Z for chkParametr 0 to 3, and its comment says they are the Czech keys. Nothing in change() considers another language: for an index inside the list it sends that key with Alt to the window, and for the pronounceable box it falls through to Space.

The caption table gives the same four boxes different keys in English. chkParametr(0) is "&Characters", chkParametr(1) is "&Numbers", chkParametr(2) is "&Special characters" and chkParametr(3) is "Character &first", so the keys are C, N, S and F. An English user who works from the keyboard relies on these keys, and the interlocks have to follow them just as they follow the Czech ones. At present this file does not exercise that path.

Simply switching the window to English under the present list would not work. Take the letters box, index 0: change() would send Alt+P, but in English P belongs to the label "&Password:". The box would keep its value, and the QTRY_COMPARE at the end of change() would wait for a toggle that never comes. With a list for English, the same index gives Alt+C, which is the access key of "&Characters", and the box toggles as expected.

I want the English keys to go through the same case rows as every other way, because those rows already state what the interlocks must do. The loop in changes_data() crosses ways with cases, so one more entry in ways is enough to get the whole table. That means a new enumerator, EnglishAccessKey, next to AccessKey. The alternative is a separate language column, but it would also multiply the mouse, Space and accessible toggle rows, and none of those depends on a caption. I keep the existing row name "access key" for the Czech rows, so anyone who selects rows by name still finds them.

The window has to show English before the first key is sent. I do this once at the start of changes(), using the fixture's switchTo(), which clicks the badge as a user would and verifies that the wanted badge is shown. Doing it inside change() would leave the row with no changes in Czech, although its name says English. It is also clearer when change() only changes a box. Every other way keeps the language the window starts with.

In change() I pick the list before the switch statement and let both access key enumerators share one branch. The pronounceable box has the caption ":)" in both languages and therefore no access key, so the existing size check and the fallthrough to Space serve English without any addition. A disabled box needs nothing special either: takesIt is still read before the key is sent, and the final comparison expects the old value when the box is disabled.

These rows press only the English keys in an English window, so they say little about going back and forth. The more interesting risk lies in the letters that both languages use. S means the digits box in Czech and the specials box in English, while C means the specials box in Czech and the letters box in English. If a key stayed with its former box, or acted on both, the wrong interlock could fire. A separate test, sharedAccessKeysFollowTheLanguage, covers this with a short sequence of steps in one window.

The values can be followed by hand. PasswordSettings starts with letters and digits on, so values() begins as "11000". Czech S clears digits and gives "10000", and Czech C then checks specials and gives "10100"; in both states all eight controls stay enabled. After the switch to English the same C clears letters instead, which gives "00100" and the states "11101 000", because the first-letter box and the three case options become disabled. The sequence then returns to Czech for S, goes to English for S and C, and ends at "11000" with everything enabled again.

Each step compares all five box values rather than only the box that is meant to change, so a key that toggles a second box fails the step too. An access key clicks after a short animation, so the values need QTRY_COMPARE. Once they match, the enabled states can be compared directly, provided the window updates them in the same click, which is probably so, since change() already waits only for the box value. The new test asks for Czech explicitly in its first step, so it does not rest on the window's initial language.

The test program grows by one set of rows that wait for the key animation, which costs some running time but is the same price the Czech rows already pay. The existing ways, rows and expectations stay as they are. The comment above the key lists has to change, since it speaks of Czech only, and it should keep saying why the pronounceable box is toggled with Space.

@@ -16,10 +16,12 @@
                             "chkParametr(4)", "optZnaky(0)",    "optZnaky(1)",    "optZnaky(2)"};
 
 // The ways a user changes a box's value; the interlocks must follow each of them.
-enum class Change { Mouse, Space, AccessKey, AccessibleToggle };
-
-// The Czech access keys of chkParametr 0 to 3; the pronounceable box has none and is toggled with Space instead.
-const QList<Qt::Key> accessKeys {Qt::Key_P, Qt::Key_S, Qt::Key_C, Qt::Key_Z};
+enum class Change { Mouse, Space, AccessKey, EnglishAccessKey, AccessibleToggle };
+
+// The access keys of chkParametr 0 to 3 in each language; the pronounceable box has none in either and is toggled
+// with Space instead. AccessKey presses the Czech ones, EnglishAccessKey the English ones.
+const QList<Qt::Key> czechAccessKeys {Qt::Key_P, Qt::Key_S, Qt::Key_C, Qt::Key_Z};
+const QList<Qt::Key> englishAccessKeys {Qt::Key_C, Qt::Key_N, Qt::Key_S, Qt::Key_F};
 
 } // namespace
 
@@ -35,6 +37,7 @@
 
     void changes_data();
     void changes();
+    void sharedAccessKeysFollowTheLanguage();
     void accessibleToggleUndoesAMouseClick();
     void disabledFirstLetterStillLeads();
     void pronounceableBoxKeepsTheFocus();
@@ -93,13 +96,15 @@
     auto *box = control<QCheckBox>(QStringLiteral("chkParametr(%1)").arg(index));
     const bool before = box->isChecked();
     const bool takesIt = box->isEnabled();
+    const QList<Qt::Key> &keys = how == Change::EnglishAccessKey ? englishAccessKeys : czechAccessKeys;
     switch (how) {
     case Change::Mouse:
         QTest::mouseClick(box, Qt::LeftButton);
         break;
     case Change::AccessKey:
-        if (index < accessKeys.size()) {
-            QTest::keyClick(m_window.get(), accessKeys.at(index), Qt::AltModifier);
+    case Change::EnglishAccessKey:
+        if (index < keys.size()) {
+            QTest::keyClick(m_window.get(), keys.at(index), Qt::AltModifier);
             break;
         }
         [[fallthrough]];
@@ -155,6 +160,7 @@
     const QList<std::pair<Change, const char *>> ways {{Change::Mouse, "mouse"},
                                                        {Change::Space, "Space"},
                                                        {Change::AccessKey, "access key"},
+                                                       {Change::EnglishAccessKey, "English access key"},
                                                        {Change::AccessibleToggle, "accessible toggle"}};
     for (const auto &[how, way] : ways) {
         for (const Case &row : cases) {
@@ -171,6 +177,11 @@
     QFETCH(QString, enabled);
     QFETCH(QString, checked);
 
+    // The English keys work only while the window shows the English captions.
+    if (how == Change::EnglishAccessKey) {
+        switchTo(Language::English);
+    }
+
     // A case option other than the first shows that the interlocks keep the selection, not merely the default.
     QTest::mouseClick(control("optZnaky(2)"), Qt::LeftButton);
     QCOMPARE(selectedOption(), 2);
@@ -182,6 +193,34 @@
     QCOMPARE(enabledStates(), enabled);
     QCOMPARE(values(), checked);
     QCOMPARE(selectedOption(), 2);
+}
+
+void TestInterlocks::sharedAccessKeysFollowTheLanguage()
+{
+    // S and C are access keys in both languages, but of different boxes: S of the digits in Czech and the specials in
+    // English, C of the specials in Czech and the letters in English. Only the English C may move the interlocks.
+    struct Step
+    {
+        Language language;
+        Qt::Key key;
+        const char *checked;
+        const char *enabled;
+    };
+    const QList<Step> steps {
+        {Language::Czech, Qt::Key_S, "10000", "11111 111"},
+        {Language::Czech, Qt::Key_C, "10100", "11111 111"},
+        {Language::English, Qt::Key_C, "00100", "11101 000"},
+        {Language::Czech, Qt::Key_S, "01100", "11101 000"},
+        {Language::English, Qt::Key_S, "01000", "11101 000"},
+        {Language::English, Qt::Key_C, "11000", "11111 111"},
+    };
+    for (const Step &step : steps) {
+        switchTo(step.language);
+        QTest::keyClick(m_window.get(), step.key, Qt::AltModifier);
+        // All five values are compared, so a key that toggles a second box fails too.
+        QTRY_COMPARE(values(), QString::fromLatin1(step.checked));
+        QCOMPARE(enabledStates(), QString::fromLatin1(step.enabled));
+    }
 }
 
 void TestInterlocks::accessibleToggleUndoesAMouseClick()
